The frame matcher promises to match each object and each cluster at most once, but it does not hold to that for objects. If `matchAll` receives the same object index twice, the object competes for two clusters, can push out another object, and is reported twice. If `matchWithTrack` is called for an object that already has a match, the object gets a second cluster. Scores that count matches would then be wrong. A repeated index should count once, and an object that is already matched should keep its match. Results for lists without repeats, including the order of matches, must stay the same.

The matcher's purpose is a one-to-one pairing within a frame, and `matches()` is what scoring code reads. For clusters that rule is enforced: `matchWithTrack` checks `is_taken` before it matches, and `matchAll` collects only clusters that are not taken. For objects there are two gaps, one in each public function that makes matches. Both end in the private `match`, which sets the flags and appends an entry without questioning what it is given.

The first gap is in `matchAll`. It walks through `objects` and tests `is_matched[object]`, but nothing sets that flag while the list is being collected. Flags change only in `match`, which runs after the groups are solved. An index that occurs twice therefore passes the test twice, and `free_objects` and `rows` each get two entries for one object. From then on the assignment sees two independent rows that happen to have the same box.

The simplest input is the list {0, 0} with a minimum IoU of 0.5, where object 0 overlaps cluster 0 by 0.9 and cluster 1 by 0.6. Today this gives two rows and two columns, and the solver can give each row its own cluster. The result is kept in `cluster_of[object]`, which both rows share, so one of the two results is lost. The final loop then goes over `free_objects`, meets object 0 twice and calls `match` twice with the same surviving cluster. The list of matches ends up with two equal entries, and the surviving cluster need not be the better one. With one row per object, the result is a single match with cluster 0 at 0.9, and cluster 1 stays free.

The damage is not limited to the repeated object. Take {0, 0, 1} with the same two clusters, where object 0 overlaps them by 0.9 and 0.7, and object 1 overlaps only cluster 1, by 0.6. Three rows compete for two columns. Giving both clusters to the two rows of object 0 has an IoU sum of 1.6, while the intended pairing reaches 1.5, so object 1 gets nothing. If object 0 is one row, both objects are matched: 0 with cluster 0, and 1 with cluster 1. Repeated rows also produce extra overlaps, which count towards `most_pairs`, so a repeat could even cause `TooManyOverlaps` where the distinct objects would fit.

The second gap is in `matchWithTrack`. Its condition asks whether the cluster is free and whether the overlap is sufficient, but not whether the object is still unmatched. Suppose object 0 is already matched with cluster 0, and cluster 1 belongs to track 2 and overlaps the object by 0.6. With a minimum of 0.5, a call for object 0 and track 2 takes cluster 1 as well, and the object appears in two matches. The function is described as matching an unmatched object, so leaving an existing match alone is the harmless reading of such a call, and it agrees with how `matchAll` already skips matched objects.

For `matchAll` I want a small helper, `listUnmatched`, which returns the unmatched objects once each, in the order of their first occurrence. It takes the flags by value and marks every object that it lists, so a second occurrence is skipped by the same test that skips objects with an earlier match. Working on a copy matters: if I marked `is_matched` itself during collection and `findOverlaps` then threw, objects without a match would be left flagged as matched.

The file already has `makeUnique`, and using it on a copy of the list would be shorter. However, it sorts. The order of `free_objects` determines the order in which matches are made, which `matches()` documents as its own order, and it could also affect which of several equally good assignments is chosen. A caller who passes {2, 0} today gets object 2 first, and I do not want a correction for repeats to change that. Skipping repeats only in the final loop is not enough either, because by then the second row has already competed for a cluster.

In `matchWithTrack` the obvious place for the test is an early return at the top, but I prefer the condition inside the loop. Today the object index is used only once a free cluster of the track is found; if no cluster has the track, the loop body does not run. An early test would read `is_matched[object]` on every call, even for a frame that has no such object. Testing `is_taken` first and `is_matched` second keeps the flag lookup within the cases where the overlap would be computed anyway.

I also want `match` to state the rule that both paths now guarantee. Two assertions, one for the object and one for the cluster, cost little and would point at any later path that forgets the check. They are no substitute for the handling of repeats, since they vanish in builds with `NDEBUG`, and a repeated index should be tolerated and not abort the program. The description of `matchGroup` should mention that its index lists must be free of repeats, because `cluster_of` has room for one cluster per object.

As far as I know, the tracking score calls `matchAll` with its counted and its ignored objects, and `matchWithTrack` with the last known track of an object. Those lists are probably free of repeats, so I expect its results to stay as they are, though that still has to be checked. For a list without repeats, `listUnmatched` yields the same indices in the same order as the present loop, and `rows` gets the same boxes.

Tests should pin down both examples with repeats: {0, 0} gives exactly one match, with the better cluster, and {0, 0, 1} gives one match for each object. Another should match an object, call `matchWithTrack` for it with a second track whose cluster overlaps enough, and expect the first match to remain alone. That cluster must still be available to another object afterwards. A list such as {2, 0, 2}, with a cluster for each object, should report object 2 before object 0, which guards the order against a later switch to sorting.

The cost is small. Each call of `matchAll` copies one flag per object of the frame, which is minor next to finding the overlaps and solving the assignment. No signature changes, and an index still has to be valid for the frame, as it does today.

@@ -2,12 +2,33 @@
 #include "scoring/frame_matcher.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "scoring/assignment.hpp"
 
 namespace kelvora::scoring {
 
 namespace {
+
+/// Lists the objects that have no match yet, each of them once.
+///
+/// \param objects  Indices of objects, which may be repeated.
+/// \param is_excluded  One flag per object, true if it has a match. This is a copy, because the
+///                     function also marks the objects that it has listed.
+/// \returns the indices in the order in which they first occur.
+std::vector<std::size_t> listUnmatched(const std::vector<std::size_t>& objects,
+                                       std::vector<bool> is_excluded) {
+    std::vector<std::size_t> unmatched;
+    unmatched.reserve(objects.size());
+    for (const std::size_t object : objects) {
+        if (!is_excluded[object]) {
+            // Without this mark, a repeated object would compete for a second cluster.
+            is_excluded[object] = true;
+            unmatched.push_back(object);
+        }
+    }
+    return unmatched;
+}
 
 /// Sorts numbers and removes repeated ones.
 void makeUnique(std::vector<std::size_t>& numbers) {
@@ -48,8 +69,10 @@
     auto next =
         std::lower_bound(by_track.begin(), by_track.end(), std::pair(track, std::size_t{0}));
     for (; next != by_track.end() && next->first == track; ++next) {
-        // The first free cluster of the track with enough overlap, in index order, is matched.
-        if (!is_taken[next->second] && iou(object, next->second) >= min_iou) {
+        // The first free cluster of the track with enough overlap, in index order, is matched. An
+        // object that already has a match keeps it and gets no second cluster.
+        const bool can_match = !is_taken[next->second] && !is_matched[object];
+        if (can_match && iou(object, next->second) >= min_iou) {
             match(object, next->second);
             return;
         }
@@ -58,14 +81,13 @@
 
 void FrameMatcher::matchAll(const std::vector<std::size_t>& objects) {
     // Rows and columns are positions in these free lists. free_objects and free_clusters map them
-    // back to frame indices.
-    std::vector<std::size_t> free_objects;
+    // back to frame indices. Each index is in its list only once, so that no two rows stand for
+    // the same object and no two columns for the same cluster.
+    const std::vector<std::size_t> free_objects = listUnmatched(objects, is_matched);
     std::vector<Box> rows;
-    for (const std::size_t object : objects) {
-        if (!is_matched[object]) {
-            free_objects.push_back(object);
-            rows.push_back(frame.truth[object].box);
-        }
+    rows.reserve(free_objects.size());
+    for (const std::size_t object : free_objects) {
+        rows.push_back(frame.truth[object].box);
     }
     std::vector<std::size_t> free_clusters;
     std::vector<Box> columns;
@@ -83,7 +105,8 @@
         matchGroup(group, free_objects, free_clusters);
     }
     // Matches are applied only after all groups are solved, so is_taken stays unchanged while the
-    // groups are being solved.
+    // groups are being solved. free_objects has each object only once, so none is matched twice
+    // here.
     for (const std::size_t object : free_objects) {
         if (cluster_of[object]) {
             match(object, *cluster_of[object]);
@@ -93,7 +116,9 @@
 
 /// Finds the clusters of objects that overlap with no others.
 ///
-/// \param objects,clusters  The indices that the rows and columns of the group stand for.
+/// \param objects,clusters  The indices that the rows and columns of the group stand for. Neither
+///                          list may repeat an index, because cluster_of holds one cluster per
+///                          object.
 void FrameMatcher::matchGroup(const std::vector<Overlap>& group,
                               const std::vector<std::size_t>& objects,
                               const std::vector<std::size_t>& clusters) {
@@ -134,6 +159,9 @@
 }
 
 void FrameMatcher::match(std::size_t object, std::size_t cluster) {
+    // The callers ensure this, so that matches() has each object and each cluster at most once.
+    assert(!is_matched[object]);
+    assert(!is_taken[cluster]);
     is_matched[object] = true;
     is_taken[cluster] = true;
     // The IoU is computed again here, because matchWithTrack has no Overlap to take it from.
